The failed-save test starts only from a user settings file that has no tag. It never looks at the tag, and it does not cover a first start, where no user file exists yet. A half-written file left behind on a first start, or a tag changed or lost by a failed save, would therefore pass unnoticed. Please check failed saves, the retry after them, and the tag in ordinary saves from three starting points: no user file, a file without a tag, and a file with one. The existing checks must stay.

The failure test writes a single `UserSettings.tn` whose only content is an `Options` section with `insertSilenceLength` set to 0.75. It then loads that file, insists on `loaded.loaded`, and runs the save under a `FileSizeLimit`. Everything it proves is therefore about one starting point: a user file that exists and carries no tag.

The first gap is the start without a user file. `saveUserSettings()` promises that a failure leaves the old file as it was, and on a first start that should mean that there is still no file. The directory check expects exactly `UserSettings.tn`, so in its present form it cannot express that case at all.

This matters because a broken first save does different damage from a broken later one. A truncated file left behind would be picked up at the next start as the user's own settings and would then fail to load. A user who never had a settings file would see an error about one.

The second gap is the tag. `LoadedUserSettings` gives an empty tag when the file had none, and `saveUserSettings()` makes a new one only when the tag it receives is empty. The failure test copies `loaded.tag` and passes it to both saves, but it never compares the tag with anything, and after the retry it looks only for `insertSilenceLength="2.5"`. A retry that writes the right number with a missing tag would pass.

Both gaps come from the same cause: the state of the user file at the start is fixed inside the test. I make that state data instead. A small table holds three entries, each with a name for the trace, a flag for whether the file exists, and a tag that is null when there is none. A fixture method puts the folder into the chosen state, and the tests walk through the table.

Separate tests for the missing file and the tagged file would be the obvious alternative. Each would need its own copy of the limit block, the box checks and the retry, and the copies could drift apart. Value-parameterised tests would avoid that, but they change the names under which the tests run, and a filter on the suite name might then miss them. A loop with `SCOPED_TRACE` keeps the name `FailedSaveKeepsTheOldFileAndSaysSo` and still says which state failed.

I move the body of the failure test into a fixture method, `checkFailedSave()`, which takes one state. The order of its scope objects is delicate, because the answerer has to outlive the size limit. Keeping the body whole leaves that order alone, and each state gets an answerer of its own, so the expectation of exactly one box still holds for each of them.

Consider the start without a file. `before` is an empty byte array, because `readBytes()` gives that for a file it cannot open, and the comparison after the failure is again with an empty array. This alone would not tell a missing file from an empty one. The directory listing does: it must now be an empty list for this state, while the other two states still expect the single name `UserSettings.tn`.

Suppose a saver writes straight to the target whenever no old file exists. Under the present lines it passes, because the target always exists there. Under the new lines, the state "no user file" finds a partial `UserSettings.tn`. The byte comparison fails, and the listing shows one name where none is expected.

For the tagged state, the file text is the usual settings document with a `tag` attribute put on the root. The value is a fixed, well-formed UUID in braces. After `load()` I expect exactly that text, after the failed save the variable must still hold it, and after the retry the file must carry it. In the other two states the tag is empty after loading, and the retry must end with a tag that parses as a UUID and stands in the file.

I do not pin down whether a failed save already fills in an empty tag. The description of `saveUserSettings()` says that the tag keeps the new value, but not at which moment, and either behaviour is harmless as long as the retry writes a valid tag. The check right after the failure therefore applies only when the file had a tag to begin with.

Ordinary saves get a test of their own over the same table. It compares `loaded.loaded` and `loaded.tag` with the state, saves, and checks that no box appears and that the written tag is the one the caller holds. It then loads again and expects the same tag. The file without a tag is the interesting entry, because loading succeeds there and yet the tag is empty, so a saver that made a tag only for a missing file would be caught.

The rounds of a loop share one engine and one temporary folder, so each round must not depend on the one before. The preparation overwrites the file or removes it, and then asserts that its existence matches the state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed write inside the helper would otherwise let the test go on with the wrong file. The option value is also set anew in each round before its first save.

The size limit, the box title, icon and path checks, and the byte comparison stay as strict as they are. The box picture keeps its name, so each round writes over the previous picture, which should be harmless because the same kind of box is shown each time. The extra cost is a few more loads and saves. The comment at the top also needs a sentence on the three states, because the tests now depend on that table.

@@ -2,7 +2,8 @@
  * Saves the user settings and checks the file that results, the tag that identifies it and what
  * happens when the save cannot be done. The tests change options on the engine, call
  * saveUserSettings() with the path and tag that load() returned, and then read the file from the
- * temporary user folder. Process-wide state, the C locale and the file size limit, is changed
+ * temporary user folder. userFileStates lists what a start can find there: no file, a file without
+ * a tag or a file with one. Process-wide state, the C locale and the file size limit, is changed
  * through scope objects, so the order in which they are declared and destroyed matters.
  */
 #include "Options/QuillonOptions.h"
@@ -30,6 +31,32 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What a start finds in the user folder.
+struct UserFileState
+{
+    const char* name;
+    bool present;
+    // The tag on the root of the file; null when there is no file or the file has no tag.
+    const char* tag;
+};
+
+const UserFileState userFileStates[] = {
+    {"no user file", false, nullptr},
+    {"a user file without a tag", true, nullptr},
+    {"a user file with a tag", true, "{2f6c1d84-9b3e-4a57-8c10-5d7e4b92a6f3}"},
+};
+
+// The text of the user file in a state that has one.
+QString userFileText(const UserFileState& state)
+{
+    QString text = settingsText("<Options insertSilenceLength=\"0.75\"/>");
+    // settingsText() knows no tag, so it is put in as the first attribute of the root.
+    if (state.tag) {
+        text.replace(QString("<Tonalis "), QString("<Tonalis tag=\"") + state.tag + "\" ");
+    }
+    return text;
+}
+
 // Sets the process-wide C locale for its lifetime.
 class ProcessLocale
 {
@@ -57,6 +84,20 @@
 {
 protected:
     QString userFile() const { return folders.userDataFolder + "UserSettings.tn"; }
+
+    // Puts the user file into the given state, whatever an earlier round left there.
+    void startFrom(const UserFileState& state)
+    {
+        if (state.present) {
+            writeUser("UserSettings.tn", userFileText(state));
+        } else {
+            QFile::remove(userFile());
+        }
+        ASSERT_EQ(QFile::exists(userFile()), state.present);
+    }
+
+    // One save that breaks off and the same save again without the obstacle.
+    void checkFailedSave(const UserFileState& state);
 };
 
 TEST_F(SettingsFilesSaveTest, TagIsMadeOnceAndKeptAcrossStarts)
@@ -95,6 +136,33 @@
     EXPECT_DOUBLE_EQ(engine->getOptions().insertSilenceLength, 1.25);
 }
 
+TEST_F(SettingsFilesSaveTest, TagFollowsTheUserFileFoundAtTheStart)
+{
+    for (const UserFileState& state : userFileStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(state));
+        const LoadedUserSettings loaded = load();
+        // A file without a tag loads all the same; only its tag is empty.
+        EXPECT_EQ(loaded.loaded, state.present);
+        EXPECT_EQ(loaded.tag, QString(state.tag));
+
+        QString tag = loaded.tag;
+        engine->getOptions().insertSilenceLength = 1.25;
+        BoxAnswerer answerer;
+        ASSERT_TRUE(saveUserSettings(loaded.path, tag, global));
+        EXPECT_TRUE(answerer.boxes.empty());
+        EXPECT_FALSE(QUuid(tag).isNull()) << tag.toStdString();
+        if (state.tag) {
+            EXPECT_EQ(tag, QString(state.tag));
+        }
+        const QString text = readSettings(userFile());
+        EXPECT_EQ(tagOf(text), tag);
+        EXPECT_TRUE(text.contains("insertSilenceLength=\"1.25\""));
+        // The next start finds the tag that was written.
+        EXPECT_EQ(load().tag, tag);
+    }
+}
+
 TEST_F(SettingsFilesSaveTest, NothingIsWrittenWithoutAPath)
 {
     QString tag;
@@ -135,15 +203,15 @@
     EXPECT_DOUBLE_EQ(engine->getOptions().insertSilenceLength, 0.25);
 }
 
-TEST_F(SettingsFilesSaveTest, FailedSaveKeepsTheOldFileAndSaysSo)
-{
-    const QString old = settingsText("<Options insertSilenceLength=\"0.75\"/>");
-    writeUser("UserSettings.tn", old);
+void SettingsFilesSaveTest::checkFailedSave(const UserFileState& state)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(state));
     // Raw bytes, so that even a change of encoding or line ends would count as a change to the old
-    // file.
+    // file. Without a file they are empty; the list of files below tells that from an empty file.
     const QByteArray before = readBytes(userFile());
     const LoadedUserSettings loaded = load();
-    ASSERT_TRUE(loaded.loaded);
+    ASSERT_EQ(loaded.loaded, state.present);
+    EXPECT_EQ(loaded.tag, QString(state.tag));
     engine->getOptions().insertSilenceLength = 2.5;
 
     QString tag = loaded.tag;
@@ -162,8 +230,13 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(userFile()), before);
-    // No half-written temporary file is left beside it either.
-    EXPECT_EQ(QDir(folders.userDataFolder).entryList(QDir::Files), QStringList{"UserSettings.tn"});
+    // No half-written temporary file is left either, and no user file where there was none.
+    const QStringList expectedFiles = state.present ? QStringList{"UserSettings.tn"} : QStringList();
+    EXPECT_EQ(QDir(folders.userDataFolder).entryList(QDir::Files), expectedFiles);
+    // The failure does not touch a tag that the file already had.
+    if (state.tag) {
+        EXPECT_EQ(tag, QString(state.tag));
+    }
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title, "Unhandled Exception");
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
@@ -171,5 +244,20 @@
 
     // Without the limit the same save goes through.
     ASSERT_TRUE(saveUserSettings(loaded.path, tag, global));
-    EXPECT_TRUE(readSettings(userFile()).contains("insertSilenceLength=\"2.5\""));
-}
+    const QString text = readSettings(userFile());
+    EXPECT_TRUE(text.contains("insertSilenceLength=\"2.5\""));
+    // The file carries the tag that the caller holds: the old one, or a new one if there was none.
+    EXPECT_FALSE(QUuid(tag).isNull()) << tag.toStdString();
+    EXPECT_EQ(tagOf(text), tag);
+    if (state.tag) {
+        EXPECT_EQ(tag, QString(state.tag));
+    }
+}
+
+TEST_F(SettingsFilesSaveTest, FailedSaveKeepsTheOldFileAndSaysSo)
+{
+    for (const UserFileState& state : userFileStates) {
+        SCOPED_TRACE(state.name);
+        checkFailedSave(state);
+    }
+}
